The build step should refuse bad inputs before it writes any output. Today a window icon SIZE that the theme lacks is only noticed after the theme icons are written, and it surfaces as a failed file copy. A malformed SOURCE_DATE_EPOCH is never noticed at all, so the Debian changelog silently gets a date in 1970. We want both to fail the step with a message that names the bad value, ahead of any problem in the configuration documents. The usage text should also list the accepted sizes. Valid invocations must keep producing the same files.

The step takes its inputs from two places, the command line and the SOURCE_DATE_EPOCH environment variable, and it trusts both too far. `write_all` picks its values out of a raw `std::span<char*>` by index, and it passes `args.subspan(7)` on to `copy_window_icons` without looking at it. `build_date` hands the environment variable to `std::atoll`, which has no way to report a failure.

The sizes are the first gap. `copy_window_icons` treats each SIZE as a piece of a path and builds `hicolor/<N>x<N>/apps/<id>.png` from it. Whether the size makes sense is only decided when `copy_file` succeeds or fails. By then `write_theme_icons` has already run and the `window-icon` directory exists, so a simple mistake on the command line leaves a half-filled output directory.

Take SIZE arguments 16 and 24. The theme's sizes are 16, 32, 48, 64, 128, 256 and 512, so 24 is wrong. Under the present code the theme icons are written, `16.png` is copied, and then the step stops with a "cannot copy" message that holds two long paths and the system's reason. Nothing in that message says that 24 is not a size the theme has. Under the new code the step stops at once with `"24" is not a size of the icon theme; the sizes are 16, 32, 48, 64, 128, 256, 512`.

There is a quieter variant of the same problem. If the output directory happens to hold a `24x24` folder left by something else, the present copy succeeds and takes whatever image is there. Checking the argument against `kThemeIconSizes` removes that dependence on the state of the directory.

The date is the second gap, and it is worse because it does not fail. With SOURCE_DATE_EPOCH set to `2023-11-14`, `std::atoll` reads the leading 2023 and ignores the rest. The changelog is then dated `Thu, 01 Jan 1970 00:33:43 +0000`. A value with no leading digits gives 0, which is midnight of the same day. With the proper value 1700000000 the date is `Tue, 14 Nov 2023 22:13:20 +0000`, and it has to stay exactly that.

For parsing I choose `std::from_chars` straight into the `std::time_t`. It reports values that do not fit, and its end pointer tells me whether the whole text was consumed. `std::strtoll` could do the same, but only through `errno` and an end pointer, and it would still need a range check for the conversion to `std::time_t`. The new function is stricter than `std::atoll` in small ways: leading blanks, a leading plus sign and an empty value are now refused. None of those is a proper number of seconds, so I accept that. A negative number still parses as it does today.

`gmtime_r` can fail as well, when the year does not fit into `std::tm`. The present code ignores its return value and would format the zeroed `utc`. I check for the null pointer and return the same message as for malformed text, because to the person reading it the cause is the same variable. The clock's own time cannot realistically reach that branch, so wording the message around the variable is fair.

With these checks `build_date` has to return `Result<std::string>`, like `read_file` already does. It can then no longer be called inside the argument list of `debian_changelog`, and that suits me, because at that point the icons, the desktop entry and the metainfo are already on disk. I call it at the top of `write_all` and keep the result until the changelog is written.

For the command line I introduce an `Arguments` struct and a `parse_arguments` function. I could instead put a loop over `args.subspan(7)` at the top of `write_all` and leave the indexes alone. That would be shorter, but the checked sizes would still travel on as raw `char*`, and nothing in the signature of `copy_window_icons` would say that they had been checked. With the struct, the index positions appear in one line only, and the rest of the code uses names such as `args.maintainer`.

The size comparison works on text and not on parsed integers. `copy_window_icons` uses the argument verbatim in file names, so `048` must not pass as 48: there is no `048x048` directory. Comparing with `std::to_string(size)` accepts precisely the spellings that the theme's paths use. Repeating a size stays harmless, since the copy overwrites an existing file.

The order of the reports changes slightly. A bad size is now reported first, then a bad date, and only then a problem in the two documents. Today a broken document wins over both. The step stops at the first error in either case, and the exit status for a bad size remains 1, because `main` prints the error and returns 1 just as it does for a failure of `write_all`. A bad date now also ends with status 1, where it used to succeed.

Status 2 stays reserved for too few arguments. The count check in `main` runs before `parse_arguments`, so the indexes up to 6 and `subspan(7)` are safe, and an invocation without any SIZE gives an empty list. I also print the accepted sizes below the usage line. That text comes from the same `theme_sizes` helper as the error message, so neither can drift from `kThemeIconSizes`.

One failure stays where it is. `write_theme_icons` itself fails on an icon that is not square or not readable, and that still happens after the checks, when writing begins. Testing the image beforehand would mean loading it twice or changing that function's interface. The header comment should therefore promise an early stop for the sizes and the date, and not for the icon.

A test should run the program into an empty output directory. With SIZE 24 it should expect status 1, a message that contains `"24"`, and a directory that is still empty. The same should hold for SIZE `048` and for SOURCE_DATE_EPOCH set to `2023-11-14` or to the empty string. With 1700000000 and sizes 16 and 48 it should expect the changelog date given above and the two files `16.png` and `48.png` under `window-icon`. These cases cover both the new refusals and the results that must not move.

@@ -12,9 +12,15 @@
 // A document the program could not start with fails the step with the
 // reader's message (line and column); a start address no bridge access rule
 // covers is reported as a warning.
-
+//
+// A SIZE the theme does not have and a SOURCE_DATE_EPOCH that is not a number
+// of seconds fail the step too, before anything is written.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +28,9 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/result.h"
 #include "shell/bridge_access.h"
@@ -52,14 +60,23 @@
 }
 
 // RFC 2822 date of the build, or of SOURCE_DATE_EPOCH for a reproducible one.
-std::string build_date() {
+// Fails when that variable is set to anything but a number of seconds a date
+// can be made of, rather than dating the package 1970.
+Result<std::string> build_date() {
+  const std::string unusable = "SOURCE_DATE_EPOCH is not a usable number of seconds: ";
   std::time_t now = std::time(nullptr);
-  if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) now = static_cast<std::time_t>(std::atoll(epoch));
+  std::string_view epoch;
+  if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) {
+    epoch = value;
+    const char* const last = epoch.data() + epoch.size();
+    const auto [end, failed] = std::from_chars(epoch.data(), last, now);
+    if (failed != std::errc{} || end != last) return Error{unusable + "\"" + std::string(epoch) + "\""};
+  }
   std::tm utc{};
-  gmtime_r(&now, &utc);
+  if (!gmtime_r(&now, &utc)) return Error{unusable + "\"" + std::string(epoch) + "\""};
   char text[64];
   std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  return text;
+  return std::string(text);
 }
 
 // CMake's quoting of a string value.
@@ -72,14 +89,49 @@
   return out + "\"";
 }
 
+// The command line after the program's name, checked by parse_arguments.
+struct Arguments {
+  std::filesystem::path lumo_path, shell_path, icon;
+  std::string program, package, maintainer;
+  std::filesystem::path out;
+  std::vector<std::string> window_icon_sizes;  // each one of kThemeIconSizes
+};
+
+// The theme's sizes as messages list them: "16, 32, ...".
+std::string theme_sizes() {
+  std::string out;
+  for (int size : kThemeIconSizes) out += (out.empty() ? "" : ", ") + std::to_string(size);
+  return out;
+}
+
+// True when `pixels` is a size of the theme, spelled as in its paths: "48",
+// not "048".
+bool is_theme_size(std::string_view pixels) {
+  return std::ranges::any_of(kThemeIconSizes, [&](int size) { return pixels == std::to_string(size); });
+}
+
+// Names the arguments; `args` holds at least the seven that are not a SIZE.
+// Fails on a SIZE the theme does not have.
+Result<Arguments> parse_arguments(std::span<char*> args) {
+  Arguments parsed{args[0], args[1], args[2], args[3], args[4], args[5], args[6], {}};
+  for (const std::string_view pixels : args.subspan(7)) {
+    if (!is_theme_size(pixels)) {
+      return Error{"\"" + std::string(pixels) + "\" is not a size of the icon theme; the sizes are " +
+                   theme_sizes()};
+    }
+    parsed.window_icon_sizes.emplace_back(pixels);
+  }
+  return parsed;
+}
+
 // The theme icons of the given sizes, as <dir>/<N>.png for the program to
 // embed.
 Result<void> copy_window_icons(const std::filesystem::path& icons_dir, const std::string& id,
-                               std::span<char*> sizes, const std::filesystem::path& dir) {
+                               const std::vector<std::string>& sizes, const std::filesystem::path& dir) {
   std::error_code failed;
   std::filesystem::create_directories(dir, failed);
   if (failed) return Error{"cannot create " + dir.string() + ": " + failed.message()};
-  for (const std::string pixels : sizes) {
+  for (const std::string& pixels : sizes) {
     const auto from = icons_dir / "hicolor" / (pixels + "x" + pixels) / "apps" / (id + ".png");
     const auto to = dir / (pixels + ".png");
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
@@ -88,41 +140,44 @@
   return {};
 }
 
-Result<void> write_all(std::span<char*> args) {
-  const std::filesystem::path lumo_path = args[0], shell_path = args[1], icon = args[2];
-  const std::string program = args[3], package = args[4], maintainer = args[5];
-  const std::filesystem::path out = args[6];
-  auto lumo = read_file(lumo_path);
+// Checks the date and the two documents, then writes every file.
+Result<void> write_all(const Arguments& args) {
+  auto date = build_date();
+  if (!date) return date.error();
+  auto lumo = read_file(args.lumo_path);
   if (!lumo) return lumo.error();
-  auto shell = read_file(shell_path);
+  auto shell = read_file(args.shell_path);
   if (!shell) return shell.error();
   auto checked = check_config(*lumo, *shell);
   if (!checked) {
     // The reader's message names the document first; give its full path.
     const auto& message = checked.error().message;
     const bool in_shell = message.rfind("shell.json: ", 0) == 0;
-    return Error{(in_shell ? shell_path : lumo_path).string() + message.substr(message.find(':'))};
+    return Error{(in_shell ? args.shell_path : args.lumo_path).string() + message.substr(message.find(':'))};
   }
   for (const auto& warning : checked->warnings) std::fprintf(stderr, "warning: %s\n", warning.c_str());
 
   const auto& id = checked->application_id;
-  const auto share = out / "share";
-  if (auto icons = write_theme_icons(icon, share / "icons", id); !icons) return icons;
-  if (auto icons = copy_window_icons(share / "icons", id, args.subspan(7), out / "window-icon"); !icons) {
+  const auto share = args.out / "share";
+  if (auto icons = write_theme_icons(args.icon, share / "icons", id); !icons) return icons;
+  if (auto icons =
+          copy_window_icons(share / "icons", id, args.window_icon_sizes, args.out / "window-icon");
+      !icons) {
     return icons;
   }
-  if (auto written = write_file(share / "applications" / (id + ".desktop"), desktop_entry(*checked, program));
+  if (auto written =
+          write_file(share / "applications" / (id + ".desktop"), desktop_entry(*checked, args.program));
       !written)
     return written;
   if (auto written = write_file(share / "metainfo" / (id + ".metainfo.xml"), metainfo(*checked)); !written) {
     return written;
   }
   if (auto written =
-          write_file(out / "changelog", debian_changelog(*checked, package, maintainer, build_date()));
+          write_file(args.out / "changelog", debian_changelog(*checked, args.package, args.maintainer, *date));
       !written)
     return written;
   const auto host = shell::url_host(checked->config.windows.front().url).value_or(checked->product_name);
-  return write_file(out / "package.cmake",
+  return write_file(args.out / "package.cmake",
                     "set(CPACK_PACKAGE_VERSION " + cmake_string(checked->settings.version) + ")\n" +
                         "set(CPACK_DEBIAN_PACKAGE_DESCRIPTION " +
                         cmake_string("web site " + host + " as a desktop application\n" +
@@ -141,9 +196,15 @@
         "usage: harbovane_desktop_files LUMO_JSON SHELL_JSON ICON_PNG PROGRAM PACKAGE MAINTAINER OUT_DIR "
         "[SIZE...]\n",
         stderr);
+    std::fprintf(stderr, "SIZE is one of %s\n", hv::tools::theme_sizes().c_str());
     return 2;
   }
-  if (auto written = hv::tools::write_all(args.subspan(1)); !written) {
+  auto arguments = hv::tools::parse_arguments(args.subspan(1));
+  if (!arguments) {
+    std::fprintf(stderr, "error: %s\n", arguments.error().message.c_str());
+    return 1;
+  }
+  if (auto written = hv::tools::write_all(*arguments); !written) {
     std::fprintf(stderr, "error: %s\n", written.error().message.c_str());
     return 1;
   }
